Some entries in /sys/block are classified as ordinary disks although they are not disks of their own. This happens to software RAID arrays that have a name instead of a number ("md_home"), to bcache, DRBD and ZFS volume devices ("bcache0", "drbd0", "zd16"), and to the per-controller path entries of NVMe multipath ("nvme0c1n1"), which have no /dev node. They should be classified as Other, like the device mapper and numbered RAID devices, so that the catalog does not treat them as separate disks. Names that are recognised today, and real disks such as "nvme0n1", must keep their present classification.

ClassifyBlockName decides what a /sys/block name stands for, and it does so by name alone. Today it asks PrefixThenNumber about "loop" and "sr", then about a short list of prefixes that give BlockNameKind::Other, then it checks the mmcblk special areas. Whatever is left becomes BlockNameKind::Disk. The default is therefore generous: a virtual device that nobody has listed is taken for a disk.

The header describes Other as memory disks, stacked devices such as device mapper and software RAID, floppies and eMMC boot areas. The present list covers that only in part. Software RAID is there as "md" and "md_d" followed by a number, but an array can also carry a name, and the kernel then calls the device something like "md_home". The devices bcache0, drbd0 and zd16 are also built on top of other storage, and none of their prefixes is in the list.

The NVMe case is a little different. With native multipath the kernel registers one block device for the namespace, for example nvme0n1, and a hidden one for each controller path, for example nvme0c1n1. The hidden entry still appears in /sys/block, but it has no /dev node. The catalog builds a path with DevicePathForBlockName, so for this entry it would get "/dev/nvme0c1n1", which does not exist. The disk itself is already represented by nvme0n1.

The cause is partly the missing prefixes and partly the shape of the test. PrefixThenNumber accepts a fixed prefix and then requires AllDigits for the rest of the name. It can express "bcache" plus a number, but not "md_" plus arbitrary text, and not a name in which numbers and letters alternate. Adding "nvme" to the list would not help: for nvme0c1n1 the rest is "0c1n1", which is not all digits, so the test fails.

I could keep PrefixThenNumber, extend its list with three prefixes and write two special checks beside the mmcblk one. That would work, but the knowledge of names would then sit in four forms within one function. I prefer one small notation that covers these shapes: '#' for a decimal number, '*' at the end for at least one more character, and every other character for itself. The rules then become a table that pairs a pattern with a BlockNameKind, and the classifier walks over it. A regular expression would also do the job, but it is heavy for a dozen fixed shapes, and DeviceNameLess classifies both names at every comparison of a sort.

The matcher, MatchesPattern, can build on RunAt, which already returns a maximal run of digits or non-digits. For '#' it checks that the current character is a digit and then skips the whole run. RunAt requires a position below the size of the text, so the matcher has to test for the end of the name before it looks at any character. That same test gives '*' its meaning of at least one character, because a name that ends there is rejected first. At the end the position must equal the size of the name, so trailing text is not accepted.

Two inputs show the effect. For "md_home", the present code tries "md" and finds the rest "_home", which is not a number, then tries "md_d" and finds that the name does not start with it, so the result is Disk. With the pattern "md_*" the three literal characters match, 'h' remains, and the result is Other. For "nvme0c1n1" no present prefix applies and the result is again Disk. With "nvme#c#n#" the literals and the numbers 0, 1 and 1 use up the name exactly, so the result is Other.

The near miss matters as much. "nvme0n1" passes the "nvme" part and the number 0, and then the pattern wants 'c' where the name has 'n'. The match fails, no other rule applies, and the name still ends as Disk. "cciss!c0d0" fits no pattern either and remains a disk, as does "sda".

Names that are classified today have to keep their kind. A pattern such as "loop#" accepts exactly what the prefix "loop" followed by AllDigits accepts, including numbers of any length, because nothing is converted to an integer. A bare "loop" fails in both forms, since there is no digit. The old "md_d" entry needs no row of its own: "md_d0" fits "md_*" and stays Other. A bare "md_" fits neither RAID pattern and stays where it is today. The mmcblk check looks for "boot" anywhere in the name, which the notation does not express, so I leave it as it is after the table.

No name fits two of the patterns, so the order of the rows has no influence on the result. With the table in place, PrefixThenNumber and AllDigits lose their last use, and I remove them so that no unused function is left behind. The overview at the top of the file explains how the other functions work and should mention the table too.

For callers the interface stays the same. The catalog switches on the result of ClassifyBlockName, and it probably skips Other in the disk list; I would confirm that before relying on it. The loop that looks for optical drives compares with Optical, and none of the new rows yields that kind. DeviceNameLess only asks whether a name is a loop device, so the disk order is unaffected.

A test should pin the newly recognised names as Other: "md_home", "bcache0", "drbd0", "zd16" and "nvme0c1n1". Beside them it should keep "md_d0" and "md127" as Other, and "nvme0n1" and "cciss!c0d0" as Disk. Incomplete names are worth a line as well: "md_", "bcache" and "nvme0c1" should remain Disk, because they check the end-of-name handling in the matcher.

@@ -1,9 +1,10 @@
 /*
  * Text rules of the Linux catalog, none of which touches the system: they classify and order
  * /sys/block names, map them to /dev paths, parse mountinfo lines and derive volume serials from
- * blkid values. DeviceNameLess walks both names one run at a time with RunAt and ranks each pair
- * with CompareRuns. ParseMountInfoLine splits a line on single spaces and then unescapes only the
- * fields it keeps.
+ * blkid values. ClassifyBlockName looks a name up in kBlockNameRules, whose patterns MatchesPattern
+ * reads. DeviceNameLess walks both names one run at a time with RunAt and ranks each pair with
+ * CompareRuns. ParseMountInfoLine splits a line on single spaces and then unescapes only the fields
+ * it keeps.
  */
 #include "sources/linux_catalog_text.h"
 
@@ -16,13 +17,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-
-bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
-
-// `name` is `prefix` followed by a decimal number: "loop12" for "loop".
-bool PrefixThenNumber(std::string_view name, std::string_view prefix) {
-  return name.starts_with(prefix) && AllDigits(name.substr(prefix.size()));
-}
 
 // A maximal run of digits or of non-digits starting at `pos`.
 std::string_view RunAt(std::string_view text, size_t pos) {
@@ -31,6 +25,26 @@
   size_t end = pos;
   while (end < text.size() && IsDigit(text[end]) == digits) ++end;
   return text.substr(pos, end - pos);
+}
+
+// `name` fits `pattern` from its first character to its last. In a pattern '#' stands for a decimal
+// number and '*', which may only come last, for at least one more character of any kind. Every other
+// character stands for itself: "loop#" fits "loop12", but neither "loop" nor "loop1a".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t pos = 0;
+  for (char expected : pattern) {
+    // Whatever the pattern asks for next, it needs at least one character of the name.
+    if (pos >= name.size()) return false;
+    if (expected == '*') return true;
+    if (expected == '#') {
+      if (!IsDigit(name[pos])) return false;
+      pos += RunAt(name, pos).size();
+    } else {
+      if (name[pos] != expected) return false;
+      ++pos;
+    }
+  }
+  return pos == name.size();
 }
 
 // Both runs must be non-empty, which RunAt ensures. A digit run ranks before a letter run. Digit
@@ -50,6 +64,36 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+struct BlockNameRule {
+  std::string_view Pattern;  // in the notation of MatchesPattern
+  BlockNameKind Kind;
+};
+
+// The block device names that do not stand for a plain disk. No name fits two of the patterns, so
+// the order of the rules has no meaning.
+constexpr BlockNameRule kBlockNameRules[] = {
+    {"loop#", BlockNameKind::Loop},
+    {"sr#", BlockNameKind::Optical},
+    // Memory disks.
+    {"ram#", BlockNameKind::Other},
+    {"zram#", BlockNameKind::Other},
+    // Floppies.
+    {"fd#", BlockNameKind::Other},
+    // Device mapper.
+    {"dm-#", BlockNameKind::Other},
+    // Software RAID: numbered arrays, and named ones such as "md_home". The older partitionable
+    // arrays ("md_d0") fit the second pattern too.
+    {"md#", BlockNameKind::Other},
+    {"md_*", BlockNameKind::Other},
+    // bcache, DRBD and ZFS volumes, all built on top of other storage.
+    {"bcache#", BlockNameKind::Other},
+    {"drbd#", BlockNameKind::Other},
+    {"zd#", BlockNameKind::Other},
+    // One controller's path to an NVMe multipath namespace. The kernel gives it no /dev node; the
+    // disk is the entry without the controller part, "nvme0n1" for "nvme0c1n1".
+    {"nvme#c#n#", BlockNameKind::Other},
+};
+
 // Each single space ends a field, so two spaces in a row give an empty field and field positions
 // never shift. A line with no space gives one field.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -74,15 +118,14 @@
 }  // namespace
 
 BlockNameKind ClassifyBlockName(std::string_view name) {
-  if (PrefixThenNumber(name, "loop")) return BlockNameKind::Loop;
-  if (PrefixThenNumber(name, "sr")) return BlockNameKind::Optical;
-  for (std::string_view prefix : {"ram", "zram", "dm-", "fd", "md", "md_d"}) {
-    if (PrefixThenNumber(name, prefix)) return BlockNameKind::Other;
+  for (const BlockNameRule& rule : kBlockNameRules) {
+    if (MatchesPattern(name, rule.Pattern)) return rule.Kind;
   }
   // The boot and replay-protected areas of an eMMC are separate block devices beside the user area.
   if (name.starts_with("mmcblk") && (name.find("boot") != std::string_view::npos || name.ends_with("rpmb"))) {
     return BlockNameKind::Other;
   }
+  // Any other name may be a disk: "sda", "nvme0n1" and "cciss!c0d0" all end here.
   return BlockNameKind::Disk;
 }
 
